Setting a filter pattern on a large log is meant to leave the window responsive, because the matching runs on worker threads. Yet the window's thread still goes through every buffered row several times: to prepare the re-filter, to apply its result, and to show everything again when the filter is cleared. With millions of rows, those passes can stall the window. A whole-buffer re-filter and clearing the filter should not do per-row work there. Visible rows and the limit warning must stay as they are. Cancelling may let a worker finish preparing its result first.

The matching already happens in the pool, but the steps around it do not. StartJob calls AppendTextViews, which fills job->Lines with one QByteArrayView per row, and then resizes job->Results to one value per row. Both run on the thread that owns the buffer, before any worker starts. On a 64-bit build a view takes 16 bytes, so three million rows mean about 48 MB of views written while the window waits.

Finish repeats the pattern at the other end. It searches the results for LimitHit with std::find, and then hands a predicate to SetVisibleRows, which tests each row and changes flags one at a time. SetPattern with an empty text, HoldRows and ShowHeldRows also loop over SetVisible. All of this grows with the row count, whatever the regex costs.

The buffer offers what is needed to avoid it. SnapshotText takes the texts as they are now at little cost and lets several threads read views from it. NewVisibility gives an empty result that another thread fills, and SetVisibility installs it by swapping pages. SetRowsVisible sets one flag for a range, a page at a time. The filter only has to divide its work along those calls.

So the job keeps a TTextSnapshot instead of the vector of views. Each worker builds the views it needs in batches of 8192 rows, judges that batch, and reuses the same vector for the next. That is about 128 KiB of views per worker instead of 48 MB in the example above. JudgeLines still receives a plain array and needs no change. A stretch now also ends at a batch border, which only means that one more search is started there. Stretches are at most 64 KiB, so with ordinary line lengths most of them end for that reason anyway.

The result array needs care as well. Resizing a vector writes NoMatch to every element on the calling thread. I allocate it without initialising it, and each worker fills its batch with NoMatch just before judging. JudgeLines requires that on entry, because JudgeStretch leaves the rows it jumps over untouched. If that fill were missing, a skipped row could show up as a match by accident.

Once the last worker has brought PartsLeft to zero, that worker turns the results into what the window's thread needs. The decrement is acq_rel, so it sees everything the other worker wrote. For a whole-buffer job it fills the TVisibility, which also builds the display index, and then drops the results. It releases the text snapshot too, so that blocks trimmed from the buffer in the meantime are normally not freed on the window's thread.

The limit flag is easy to get subtly wrong. Today std::find looks only at rows that still exist, starting at skipped, so a limit hit on a row trimmed meanwhile does not set FLimitHit. A plain boolean in the job would lose that distinction. I keep the position of the last row that hit a limit instead. Rows leave only from the front, so some surviving row hit a limit exactly when the last such row survives.

Take a job with FirstSeq 100 and ten rows, where the row at index 2 hits a limit and the buffer's first sequence number is 104 by the time the result arrives. Today offset is -4, skipped is 4, and the search over indices 4 to 9 finds nothing. With the new lines, firstLive is 104, skipped is 4, LastLimitRow is 2, and FLimitHit is left alone. If index 7 also hits a limit, the present search finds it, and the new comparison of 7 with 4 sets the flag as well.

SetVisibility has a condition: the result must start at the buffer's first row. A job from SetPattern starts at row 0 and meets it, also after trimming, since trimmed rows are skipped. A job that FilterNewRows starts when its time budget runs out begins further back and does not. For that job I keep SetVisibleRows. Its cost depends on the size of the delivery, and it still gains from the snapshot and from the limit scan running on a worker.

I considered making those tail jobs cover the whole buffer so that they could use the page swap too. That would judge again every row already judged, possibly millions, for a small delivery. Another option is to apply the result in slices through the event loop, but then the view would show a half-applied filter, and deliveries arriving between slices would need more bookkeeping. Neither is worth it.

If every row of the job has been trimmed, or the buffer was cleared, nothing may be installed. The present code gets there through a count clamped to zero. The new code compares firstLive with EndSeq and skips both ways of applying when no row is left. With ten rows from 100 and a buffer that now starts at 115, firstLive is 115, EndSeq is 110, and nothing is touched. The code after it, which filters rows delivered meanwhile from the smaller of EndSeq and FChangedFromSeq, keeps working because EndSeq has the same value as before.

The remaining loops become single calls to SetRowsVisible with the same range and the same flag. For an empty buffer, SetPattern passes a count of zero. The buffer probably treats that as no change, as SetVisibleRows does, but this still has to be checked.

Cancelling changes slightly. A worker that has started filling the flags completes that pass, because Fill has no way to stop, so the destructor may wait for it as well as for a search. It is a simple pass over bytes, short beside the matching it follows. A finished result of an older pattern is still refused by the comparison with FJob in Finish, and the comment in the constructor should mention the new wait.

Tests should compare the visible rows after a whole re-filter with a row-by-row Search, using more than 50,000 rows so that two workers run, with matches on both sides of a batch border. Further cases should trim part of the buffer, and then all of it, before the event loop delivers the result. Others should append rows while the job runs, hide a selected row and expect it to be deselected, and hand a delivery to the background from FilterNewRows. For the limit flag, one costly row that is trimmed and one that survives cover both outcomes.

@@ -9,19 +9,35 @@
 #include <atomic>
 #include <vector>
 
-// One re-filter in the background: the views of the rows it judges (their bytes kept alive
-// by Text, whatever the buffer does meanwhile) and a result per row.
+// One re-filter in the background: a snapshot of the texts it judges (readable whatever the
+// buffer does meanwhile), a result per row, and what the buffer's thread needs of those
+// results, prepared by the workers so that a whole re-filter costs that thread no pass
+// over the rows.
 struct TLineFilter::TJob
 {
     std::shared_ptr<const TRegex> Regex;
-    std::shared_ptr<const void> Text;
+    TLogBuffer::TTextSnapshot Text;
     std::uint64_t FirstSeq = 0;
-    std::vector<QByteArrayView> Lines;
-    std::vector<TMatchResult> Results;
+    qsizetype Count = 0;
+    // Not initialised when allocated: each worker clears the rows it is about to judge.
+    std::unique_ptr<TMatchResult[]> Results;
+    // A job that starts at the buffer's first row gives its result as pages of flags; one for
+    // rows at the end only keeps Results, which are applied row by row.
+    bool WholeBuffer = false;
+    TLogBuffer::TVisibility Visibility;
+    // The last row that hit a limit, counted from FirstSeq, or -1. The last one, because rows
+    // are trimmed from the front: when it is gone, so is every other.
+    qsizetype LastLimitRow = -1;
     std::atomic<bool> Cancelled{false};
     std::atomic<int> PartsLeft{0};
 
-    std::uint64_t EndSeq() const { return FirstSeq + Lines.size(); }
+    std::uint64_t EndSeq() const { return FirstSeq + std::uint64_t(Count); }
+
+    // Judges rows from..to-1, stopping early when cancelled. Workers call it at once for
+    // different rows.
+    void JudgeRows(qsizetype from, qsizetype to);
+    // Prepares the result once every row is judged: called by the last worker only.
+    void Conclude();
 };
 
 namespace {
@@ -34,6 +50,10 @@
 // limit, which counts over a whole search, is rarely reached by an ordinary pattern, and
 // that a cancelled re-filter stops soon.
 constexpr qsizetype StretchBytes = 64 * 1024;
+
+// The rows whose views a worker takes from the snapshot at a time: many stretches of ordinary
+// lines, yet little memory, and little work done in vain when the re-filter is cancelled.
+constexpr qsizetype BatchRows = 8192;
 
 // Judges lines that lie back to back in the text, each followed by a line feed, with one
 // search that jumps from match to match, as grep does; results are NoMatch on entry. Lines
@@ -107,10 +127,43 @@
 
 } // namespace
 
+void TLineFilter::TJob::JudgeRows(qsizetype from, qsizetype to)
+{
+    Q_ASSERT(from >= 0 && from <= to && to <= Count);
+    std::vector<QByteArrayView> lines;
+    lines.reserve(std::size_t(std::min(BatchRows, to - from)));
+    while (from < to) {
+        if (Cancelled.load(std::memory_order_relaxed)) return;
+        const qsizetype end = std::min(from + BatchRows, to);
+        lines.clear();
+        Text.AppendViews(from, end, lines);
+        Q_ASSERT(qsizetype(lines.size()) == end - from);
+        TMatchResult* const results = Results.get() + from;
+        std::fill(results, results + (end - from), TMatchResult::NoMatch);
+        JudgeLines(*Regex, lines.data(), results, end - from, Cancelled);
+        from = end;
+    }
+}
+
+void TLineFilter::TJob::Conclude()
+{
+    const TMatchResult* const results = Results.get();
+    qsizetype last = Count - 1;
+    while (last >= 0 && results[last] != TMatchResult::LimitHit)
+        --last;
+    LastLimitRow = last;
+    if (WholeBuffer) {
+        Visibility.Fill([results](qsizetype i) { return results[i] == TMatchResult::Match; });
+        Results.reset();
+    }
+    // Text the buffer has trimmed meanwhile is freed here rather than on the buffer's thread.
+    Text = TLogBuffer::TTextSnapshot();
+}
+
 TLineFilter::TLineFilter(TLogBuffer& buffer, QObject* parent) : QObject(parent), FBuffer(buffer)
 {
-    // Workers of a cancelled re-filter finish the search they are in; more threads than the
-    // two a re-filter uses let the next one start meanwhile.
+    // Workers of a cancelled re-filter finish the search they are in, or the result they are
+    // preparing; more threads than the two a re-filter uses let the next one start meanwhile.
     FPool.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
 }
 
@@ -135,8 +188,7 @@
     if (pattern.isEmpty()) {
         FRegex.reset();
         FHeldFromSeq = TLogBuffer::NoSeq;
-        for (qsizetype row = 0; row < FBuffer.RowCount(); ++row)
-            FBuffer.SetVisible(row, true);
+        FBuffer.SetRowsVisible(0, FBuffer.RowCount(), true);
         return true;
     }
     auto regex = std::make_shared<TRegex>();
@@ -195,8 +247,7 @@
 void TLineFilter::HoldRows(qsizetype row)
 {
     Q_ASSERT(row >= 0 && row <= FBuffer.RowCount());
-    for (qsizetype r = row; r < FBuffer.RowCount(); ++r)
-        FBuffer.SetVisible(r, false);
+    FBuffer.SetRowsVisible(row, FBuffer.RowCount() - row, false);
     FHeldFromSeq = std::min(FHeldFromSeq, FBuffer.SeqOf(row));
 }
 
@@ -206,8 +257,7 @@
     const qsizetype from = FHeldFromSeq < FBuffer.FirstSeq() ? 0 : FBuffer.RowOfSeq(FHeldFromSeq);
     FHeldFromSeq = TLogBuffer::NoSeq;
     if (from < 0) return;
-    for (qsizetype row = from; row < FBuffer.RowCount(); ++row)
-        FBuffer.SetVisible(row, true);
+    FBuffer.SetRowsVisible(from, FBuffer.RowCount() - from, true);
 }
 
 void TLineFilter::StartJob(qsizetype firstRow)
@@ -217,11 +267,17 @@
     Q_ASSERT(firstRow >= 0 && firstRow < FBuffer.RowCount());
     auto job = std::make_shared<TJob>();
     job->Regex = FRegex;
-    job->Text = FBuffer.RetainText();
+    // Nothing here goes through the rows: the workers take the views and clear the results.
+    job->Text = FBuffer.SnapshotText(firstRow);
     job->FirstSeq = FBuffer.SeqOf(firstRow);
-    FBuffer.AppendTextViews(firstRow, job->Lines);
-    const qsizetype count = qsizetype(job->Lines.size());
-    job->Results.resize(std::size_t(count));
+    const qsizetype count = job->Text.Count();
+    job->Count = count;
+    job->Results.reset(new TMatchResult[std::size_t(count)]);
+    job->WholeBuffer = firstRow == 0;
+    if (job->WholeBuffer) {
+        job->Visibility = FBuffer.NewVisibility(firstRow);
+        Q_ASSERT(job->Visibility.Count() == count);
+    }
     const int parts = count >= ParallelRows && QThread::idealThreadCount() >= 2 ? 2 : 1;
     job->PartsLeft.store(parts, std::memory_order_relaxed);
     FJob = job;
@@ -231,12 +287,13 @@
         const qsizetype to = count * (part + 1) / parts;
         FPool.start([this, job, from, to] {
             LowerWorkerPriority();
-            JudgeLines(*job->Regex, job->Lines.data() + from, job->Results.data() + from, to - from,
-                       job->Cancelled);
+            job->JudgeRows(from, to);
             if (job->Cancelled.load(std::memory_order_relaxed)) return;
-            if (job->PartsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            if (job->PartsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                job->Conclude();
                 QMetaObject::invokeMethod(
                     this, [this, job] { Finish(job); }, Qt::QueuedConnection);
+            }
         });
     }
 }
@@ -245,19 +302,23 @@
 {
     if (job != FJob) return; // a newer pattern, or none, is in force
     FJob.reset();
-    Q_ASSERT(job->Results.size() == job->Lines.size());
     {
         TBufferUpdate update(FBuffer);
         // Rows trimmed meanwhile are skipped; the rest have kept their sequence numbers.
-        const qint64 offset = qint64(job->FirstSeq - FBuffer.FirstSeq());
-        const qsizetype skipped = qsizetype(std::max<qint64>(0, -offset));
-        const qsizetype firstRow = qsizetype(offset) + skipped;
-        const qsizetype count = std::max<qsizetype>(
-            0, std::min(qsizetype(job->Results.size()) - skipped, FBuffer.RowCount() - firstRow));
-        const TMatchResult* results = job->Results.data() + skipped;
-        FLimitHit |= std::find(results, results + count, TMatchResult::LimitHit) != results + count;
-        FBuffer.SetVisibleRows(firstRow, count,
-                               [results](qsizetype i) { return results[i] == TMatchResult::Match; });
+        const std::uint64_t firstLive = std::max(job->FirstSeq, FBuffer.FirstSeq());
+        if (firstLive < job->EndSeq()) {
+            const qsizetype skipped = qsizetype(firstLive - job->FirstSeq);
+            if (job->LastLimitRow >= skipped) FLimitHit = true;
+            if (job->WholeBuffer) {
+                FBuffer.SetVisibility(std::move(job->Visibility));
+            } else {
+                // The buffer takes pages of flags only from its first row on.
+                const TMatchResult* results = job->Results.get() + skipped;
+                FBuffer.SetVisibleRows(
+                    FBuffer.RowOfSeq(firstLive), job->Count - skipped,
+                    [results](qsizetype i) { return results[i] == TMatchResult::Match; });
+            }
+        }
         // Rows delivered meanwhile, in order.
         const std::uint64_t nextSeq = std::min(job->EndSeq(), FChangedFromSeq);
         FChangedFromSeq = TLogBuffer::NoSeq;
